When the test server configuration is unusable, the failure says too little. If the host or port is missing, the error does not say which one, and it stays silent when the file named by CALVORO_TEST_SERVER_ENV cannot be opened. A mistyped port either fails with a bare conversion exception or is accepted in part, so tests connect to the wrong place. The error should name the missing variables and say what became of that file. A port with trailing characters, or outside 1 to 65535, should be refused with a std::runtime_error that quotes it. Usable configurations must load as before.

Load takes each setting from the environment first and from the parsed file second, and it throws one fixed text if the host or the port comes out empty. That text explains how to start a server, which is the right advice when nothing is configured. It is poor advice when something is configured wrongly, because it reads the same whether both variables are missing, only the port is missing, or the file has a mistyped path.

The unopenable file is the worst of these cases. ReadEnvFile constructs the std::ifstream, never asks whether it opened, and returns an empty map, as its own comment admits. With CALVORO_TEST_SERVER_ENV set to /tmp/servr.env by mistake and no other variable set, Load today reports "no test server", followed by the instructions, and the path appears nowhere. With the new lines the same text is followed by "(no value for CALVORO_TEST_HOST or CALVORO_TEST_PORT; CALVORO_TEST_SERVER_ENV names '/tmp/servr.env', which cannot be opened)", which points straight at the typo.

The port has a related problem. std::stoi stops at the first character that is not a digit, so "33o6" yields 33 without complaint, and "70000" is stored as it stands. A value such as "abc" throws std::invalid_argument, whose text does not mention CALVORO_TEST_PORT. The header promises std::runtime_error when there is no configuration, and the integration tests hand Server().Port directly to their connections, so a wrong number shows up later as a connection failure that looks like a server problem.

To report on the file, Load has to know more than the key and value pairs. I let ReadEnvFile return a small EnvFile struct that holds the path, whether the stream opened, and the values. Throwing inside ReadEnvFile would be shorter, but it would break a setup that works now: if the environment supplies the host and port, a stale CALVORO_TEST_SERVER_ENV does no harm to them. So an unopenable file remains tolerated, and it is mentioned only when a required value is missing.

DescribeMissing builds the added part of the message. It names the host variable, the port variable or both, and then states one of three things about the file: none is named, it cannot be opened, or it was opened. I say "no value for" instead of "not set" on purpose. The lookup returns an environment variable even when it is an empty string, so CALVORO_TEST_HOST can be set, be empty and hide a good value in the file. "Not set" would be false there, whereas "no value" is true. An empty CALVORO_TEST_SERVER_ENV leads to an empty Path and is described as naming no file, which is also accurate.

I keep the existing instructions at the front of the message and put the details in parentheses after them. Anyone who sees the failure still learns how to start a server, and a check that looks for the familiar wording would still find it.

ParsePort keeps std::stoi but passes the position argument, so it can compare the number of characters used with the length of the text. Both exceptions that std::stoi throws derive from std::logic_error. Catching that type leaves the position at 0 and the port at 0, and the single check below then rejects the value together with the partial and out-of-range ones. For "33o6" the position is 2 while the length is 4, so the result is "CALVORO_TEST_PORT is '33o6', not a port number from 1 to 65535". For "3306" both are 4 and the port is 3306, exactly as now.

One consequence deserves attention: a port with a trailing space or carriage return passes today and is refused afterwards. I think this is right, since the file parser trims nothing, and a file with such line endings would damage the host and the passwords as well. Quoting the value makes a stray trailing space noticeable. Leading white space is still skipped by std::stoi, so that form keeps working.

A test should pin the combinations of missing host and port, and each of the three statements about the file. It should also confirm that an unopenable file is harmless when the environment gives both required values. For the port, I would check 1 and 65535 as accepted, and 0, 65536, "33o6" and "abc" as std::runtime_error. Because the configuration is kept for the whole process, such cases probably need a child process for each environment. The comments at the top and in the parser also have to change, as the description of an empty map no longer matches what is returned.

@@ -1,7 +1,9 @@
 /*
  * Loads the test server's address and accounts once per process and returns the same configuration
  * on each call. Each value comes from its CALVORO_TEST_ variable, else from the KEY=value file
- * that CALVORO_TEST_SERVER_ENV names, else is empty; only host and port are required.
+ * that CALVORO_TEST_SERVER_ENV names, else is empty; only host and port are required. When one of
+ * them is missing, the error names it and says whether the file could be opened; a port that is
+ * not a number from 1 to 65535 is an error too.
  */
 #include "TestServer.h"
 
@@ -13,27 +15,60 @@
 namespace calvoro::test {
 namespace {
 
-std::map<std::string, std::string> ReadEnvFile(const char* path) {
-    std::map<std::string, std::string> values;
+struct EnvFile {
+    std::string Path;  // empty when CALVORO_TEST_SERVER_ENV names no file
+    bool Opened = false;
+    std::map<std::string, std::string> Values;
+};
+
+EnvFile ReadEnvFile(const char* path) {
+    EnvFile file;
+    file.Path = path;
     std::ifstream in(path);
+    file.Opened = in.is_open();
     std::string line;
     while (std::getline(in, line)) {
         const auto eq = line.find('=');
         // The line is split at the first "=", so "A=b=c" gives A the value "b=c". Nothing is
         // trimmed, lines without "=" are ignored, a later duplicate wins, and a file that cannot
-        // be opened gives an empty map.
-        if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+        // be opened gives no values and leaves Opened false.
+        if (eq != std::string::npos) file.Values[line.substr(0, eq)] = line.substr(eq + 1);
     }
-    return values;
+    return file;
+}
+
+// Names the required variables that have no value and says what became of the file.
+std::string DescribeMissing(const std::string& host, const std::string& port, const EnvFile& file) {
+    std::string text = "no value for ";
+    if (host.empty()) text += "CALVORO_TEST_HOST";
+    if (host.empty() && port.empty()) text += " or ";
+    if (port.empty()) text += "CALVORO_TEST_PORT";
+    if (file.Path.empty()) return text + "; CALVORO_TEST_SERVER_ENV names no file";
+    return text + "; CALVORO_TEST_SERVER_ENV names '" + file.Path + "', which " +
+           (file.Opened ? "was opened" : "cannot be opened");
+}
+
+int ParsePort(const std::string& text) {
+    std::size_t used = 0;
+    int port = 0;
+    try {
+        port = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for an int: port stays 0, which the check below refuses.
+    }
+    if (used != text.size() || port < 1 || port > 65535)
+        throw std::runtime_error("CALVORO_TEST_PORT is '" + text +
+                                 "', not a port number from 1 to 65535");
+    return port;
 }
 
 ServerConfig Load() {
-    std::map<std::string, std::string> file;
+    EnvFile file;
     if (const char* path = std::getenv("CALVORO_TEST_SERVER_ENV")) file = ReadEnvFile(path);
     auto get = [&](const char* name) -> std::string {
         if (const char* v = std::getenv(name)) return v;
-        auto it = file.find(name);
-        return it == file.end() ? std::string() : it->second;
+        auto it = file.Values.find(name);
+        return it == file.Values.end() ? std::string() : it->second;
     };
     ServerConfig c;
     c.Host = get("CALVORO_TEST_HOST");
@@ -42,9 +77,9 @@
         throw std::runtime_error(
             "no test server: run the tests through ctest, or start one with "
             "'scripts/test-server.sh start' and export the variables of "
-            "'scripts/test-server.sh env'");
-    // std::stoi throws on a port that is not a number.
-    c.Port = std::stoi(port);
+            "'scripts/test-server.sh env' (" +
+            DescribeMissing(c.Host, port, file) + ")");
+    c.Port = ParsePort(port);
     c.Socket = get("CALVORO_TEST_SOCKET");
     c.IPv6Host = get("CALVORO_TEST_IPV6_HOST");
     c.SocketUser = get("CALVORO_TEST_SOCKET_USER");
